When a print job fails, `PrintGrid` and `PrintPages` return only false, so nobody can tell whether the document could not be started, a new page was refused, or the document could not be ended. A page source that gives no pages also counts as a success without a word. The log should name the failed step and the printer or file, and report the case without pages. Layout decisions that surprise users (columns left out as empty, a page too low for a row, a page number out of range) should be traceable too, but quiet by default. Results and printed output must stay the same.

`PrintGrid` and `PrintPages` each have three ways to fail. `painter.begin` can refuse the printer, `printer.newPage` can fail between pages, and `painter.end` can report that the document did not finish. All three become the same false. The caller can say that printing failed, but the information that separates a wrong printer from a job that broke off halfway is lost at the return statement.

Take a list of five pages where `newPage` fails before page 3. Today `PrintGrid` returns false, exactly as it does when `begin` fails and nothing was painted at all. With the new lines the result is still false, but a warning says that printing failed when starting page 3 of 5. That tells the reader that two pages were painted before the job stopped, which a bool cannot express.

I considered returning an error code or an error text instead. The live dialog uses the result of `PrintPages` directly as a condition, and the print preview chooses between the two functions in a single expression, so both depend on a bool. A richer return type would mean changing the declarations and those callers, although the need here is diagnosis and not different handling. Logging at the point of failure keeps the interface as it is.

The warning should also describe the device. `QPrinter` already knows its output file name, printer name, state and resolution, and the page layout gives the printable area. I include all of these, because a printer in the aborted state, an empty printable area and an unwritable output file are different problems. When an output file name is set I name the file; otherwise I name the printer, and a printer without a name gets its own wording, so the message does not contain empty quotes.

The moment of logging matters. When `newPage` fails, the function returns and the local `QPainter` is destroyed, which ends the document and probably changes the state of the printer. I therefore log before the return, while the painter still exists. For a failed `end` the message comes directly after that call. The helper's comment states this rule, so that a later caller does not move the log call somewhere less useful.

Both functions finish in the same way, so ending the document, reporting a failure and recording a success fit in one shared helper, `EndPrint`. It returns what `painter.end()` returned. On success it writes a debug message with the page count and the target, which helps when a user says that nothing came out although the program reported no problem. The begin and new-page checks stay in the two functions, because the loops around them paint different things and a shared loop would be a larger restructuring than diagnostics justify.

`PrintPages` has one more silent case. If the source's `PageCount` returns 0, the loop body never runs, the document is started and ended without any painting, and the function returns true. The user probably gets a blank sheet. I add a warning for a count below 1 and leave the return value alone, since turning this case into a failure would change what callers get today. `PrintGrid` does not need the same check: its layout's `PageCount` gives 1 for a list without rows.

The layout also makes decisions that nobody can trace. In `LayoutGridPages`, a column that `ColumnIsEmpty` accepts is skipped with a bare `continue` when `dropEmpty` is set. Someone who asks why a column is missing on paper cannot tell this from a column hidden on screen, which the line before skips in the same way. A message with the column number and its title answers the question. The hidden case stays without a message, because the user can already see on screen that the column is hidden.

The second decision is the minimum of one row per page. Suppose `layout.rowHeight` is 22 and `available` is 15. The division gives about 0.68, the floor is 0, and `std::max` turns that into 1, so every page gets a row that is higher than the space left for it. Nothing records this today. I keep the floor in its own variable, `fitting`, so that the code can tell a real 1 from a forced one. With these values `rowsPerPage` is still 1, and the log now gives both heights. With `available` at 44, `fitting` is 2, `rowsPerPage` is 2 as before, and this message does not appear.

Testing `fitting` is better than comparing `available` with `rowHeight` again. The floor adds 1e-9 so that an exact fit is not lost to rounding, and a separate comparison without that tolerance could complain about a row that the layout counts as fitting. The message belongs in an else branch of the one-page case, because a grid meant for one page with more rows than fit is scaled down and its `rowsPerPage` is then set to `rowCount`, so the forced minimum no longer applies. A list without rows is left out as well, since it has no row that could run over.

The end of the layout gets one summary message with the number of columns, rows, rows per page and pages, the page size in pixels, and the two scales. It comes after the one-page adjustment, so it describes the layout that is returned and not an intermediate state. The column count includes the blank extra column when there is one, because that column takes up width on the page too.

`PaintGridPage` clamps the page number silently. With three pages and a request for page 7, it draws page 3. That stays, but a debug message now gives both numbers. I save the requested number before the clamp and compare afterwards, so a request within the range produces no message.

The choice of level is deliberate. `LGrid` lays the list out again for each page it renders, so layout messages at warning level would fill the log while somebody leafs through a preview. I use one logging category, `app.printing`, with `QtInfoMsg` as its threshold: debug messages are off until a logging rule turns them on, while the warnings about failed jobs appear by default. `qCDebug` does not evaluate its streamed arguments when the level is off, so the normal layout path pays only for the check. Qt's own logging suits the file, which is built on Qt throughout, and needs only one more include.

A test can install a Qt message handler and print to a file in a directory that does not exist. It should expect false and a warning that contains the step and the file name, provided the print engine refuses such a path at `begin`, which still has to be checked on each platform. A page source whose `PageCount` returns 0 should still give the same result as now, together with the warning about missing pages. With debug messages enabled for the category, a low page should give `rowsPerPage` 1 and the message about the row. With the default rules, the same layout should write nothing.

@@ -5,12 +5,14 @@
  * layout: the frame from PaintPageFrame, the title row, that page's rows, and the grid lines. Work
  * is done in 96-dpi pixels and scaled to the printer by unitsPerPixel. PrintGrid and PrintPages
  * open the painter, call newPage between pages, and return false if beginning, a new page or
- * ending fails.
+ * ending fails; a warning in the log then names the step. Layout decisions are logged as debug
+ * messages, which are off by default.
  */
 #include "app/printing/print_layout.h"
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -25,6 +27,51 @@
 constexpr double kScreenDpi = 96.0;
 constexpr double kCellPadding = 6.0;  // left and right of the text in a cell
 constexpr double kHeaderGap = 6.0;    // between the page header and the list
+
+// Failed prints are warnings. Layout details are debug messages, because LGrid lays the list out
+// again for each page it renders; the logging rule "app.printing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrinting, "app.printing", QtInfoMsg)
+
+const char* PrinterStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Where the pages go: the output file when one is set, otherwise the printer.
+QString PrintTarget(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty()) return QStringLiteral("file \"%1\"").arg(printer.outputFileName());
+  if (printer.printerName().isEmpty()) return QStringLiteral("a printer without a name");
+  return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
+// Warns which step of a print failed. Call it directly after the step: destroying the painter ends
+// the document and can change the printer's state.
+void LogPrintFailure(const QPrinter& printer, const QString& step) {
+  const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+  qCWarning(lcPrinting).noquote().nospace()
+      << "printing to " << PrintTarget(printer) << " failed when " << step << "; printer state "
+      << PrinterStateName(printer.printerState()) << ", " << printer.resolution() << " dpi, printable area "
+      << area.width() << " x " << area.height();
+}
+
+// Ends the document and logs how that went; false when ending fails.
+bool EndPrint(QPainter& painter, const QPrinter& printer, int pageCount) {
+  if (!painter.end()) {
+    LogPrintFailure(printer, QStringLiteral("ending the document, page count %1").arg(pageCount));
+    return false;
+  }
+  qCDebug(lcPrinting).noquote() << "printed to" << PrintTarget(printer) << "with page count" << pageCount;
+  return true;
+}
 
 // A column is empty when no cell below the header shows anything: a chart
 // such as the tables chart says everything with colours and has no text.
@@ -137,7 +184,10 @@
   const bool dropEmpty = setup.hideEmptyColumns && layout.rowCount > 0;
   for (int col = 0; col < model.columnCount(); ++col) {
     if (grid.isColumnHidden(col)) continue;
-    if (dropEmpty && ColumnIsEmpty(model, col)) continue;
+    if (dropEmpty && ColumnIsEmpty(model, col)) {
+      qCDebug(lcPrinting) << "leaving out empty column" << col << model.Columns()[col].title.trimmed();
+      continue;
+    }
     // A column's width starts at its title in bold (the title row is bold) and grows to the widest
     // cell in its own weight. Padding is added on both sides and the total is rounded up: a widest
     // text of 41.3 gives ceil(53.3) = 54.
@@ -169,7 +219,8 @@
   const double available =
       (layout.pageHeight - layout.headerHeight - layout.footerHeight) / layout.gridScale - layout.titleRowHeight;
   // The 1e-9 keeps an exact fit from being lost to rounding. Each page gets at least one row.
-  layout.rowsPerPage = std::max(1, static_cast<int>(std::floor(available / layout.rowHeight + 1e-9)));
+  const int fitting = static_cast<int>(std::floor(available / layout.rowHeight + 1e-9));
+  layout.rowsPerPage = std::max(1, fitting);
   // A grid meant for one page shrinks further until the title row and all its rows fit, with 1
   // pixel to spare.
   if (grid.PrintOnOnePage() && layout.rowsPerPage < layout.rowCount) {
@@ -177,7 +228,14 @@
     layout.gridScale = std::min(layout.gridScale,
                                 (layout.pageHeight - layout.headerHeight - layout.footerHeight - 1) / listHeight);
     layout.rowsPerPage = layout.rowCount;
-  }
+  } else if (fitting < 1 && layout.rowCount > 0) {
+    qCDebug(lcPrinting) << "the page is too low for a row: row height" << layout.rowHeight << "but space for"
+                        << available << "before scaling; each page gets one row anyway";
+  }
+  qCDebug(lcPrinting) << "list layout: columns" << layout.columns.size() << "rows" << layout.rowCount
+                      << "rows per page" << layout.rowsPerPage << "pages" << layout.PageCount() << "page size"
+                      << layout.pageWidth << "x" << layout.pageHeight << "grid scale" << layout.gridScale
+                      << "text scale" << layout.textScale;
   return layout;
 }
 
@@ -185,7 +243,10 @@
                    const GridPrintSetup& setup) {
   const LGridModel& model = *grid.Model();
   // Out-of-range page numbers are clamped to 1..PageCount.
+  const int requested = page;
   page = std::clamp(page, 1, layout.PageCount());
+  if (page != requested)
+    qCDebug(lcPrinting) << "page" << requested << "is out of range; drawing page" << page << "of" << layout.PageCount();
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing);
   // From here on, coordinates are layout pixels.
@@ -272,29 +333,44 @@
 
 bool PrintGrid(const LGrid& grid, QPrinter& printer, const GridPrintSetup& setup) {
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    LogPrintFailure(printer, QStringLiteral("starting the document"));
+    return false;
+  }
   const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
   const GridPrintLayout layout = LayoutGridPages(grid, area.width(), area.height(), printer.resolution(), setup);
   for (int page = 1; page <= layout.PageCount(); ++page) {
     // New pages are started only between pages, so the first page uses the page that begin opened.
-    if (page > 1 && !printer.newPage()) return false;
+    if (page > 1 && !printer.newPage()) {
+      LogPrintFailure(printer, QStringLiteral("starting page %1 of %2").arg(page).arg(layout.PageCount()));
+      return false;
+    }
     PaintGridPage(painter, grid, layout, page, setup);
   }
-  return painter.end();
+  return EndPrint(painter, printer, layout.PageCount());
 }
 
 bool PrintPages(const PageSource& source, QPrinter& printer, const GridPrintSetup& setup) {
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    LogPrintFailure(printer, QStringLiteral("starting the document"));
+    return false;
+  }
   const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
   // The source works out its page count from the same printable area and resolution it will paint
   // with.
   const int count = source.PageCount(area.width(), area.height(), printer.resolution(), setup);
+  // Nothing is painted then, yet the print still counts as a success.
+  if (count < 1)
+    qCWarning(lcPrinting).noquote() << "nothing to paint on" << PrintTarget(printer) << "- the page count is" << count;
   for (int page = 1; page <= count; ++page) {
-    if (page > 1 && !printer.newPage()) return false;
+    if (page > 1 && !printer.newPage()) {
+      LogPrintFailure(printer, QStringLiteral("starting page %1 of %2").arg(page).arg(count));
+      return false;
+    }
     source.PaintPage(painter, area.width(), area.height(), printer.resolution(), page, setup);
   }
-  return painter.end();
+  return EndPrint(painter, printer, count);
 }
 
 }  // namespace velgram
